The SFC writer builds its bracketed list parameters, such as '(1,3)', by hand in three spots: the coordinates of a polyline, the pitch of a user-defined line type, and the hole numbers of a fill. Each spot has its own quotes, brackets, loop and comma rule, and the hole list even uses a different comma test from the other two. A correction to the list syntax would have to be repeated in each. Please have that syntax stated once and used for all three kinds of list. The bytes written must stay exactly the same.

Three pieces of Writer produce the same syntax. The member list() writes one coordinate of a vector of Pt, the user_defined_font_feature record writes t.pitch, and the fill record writes the numbers in nos after the first. Each calls sep(), appends the opening quote and bracket, loops with a comma between items, and appends the closing bracket and quote. Only the value appended inside the loop really differs.

The cause is that list() is tied to its first use. It takes a std::vector<Pt> and a bool that chooses between x and y, so neither a vector of doubles nor a vector of int can go through it. The other two places therefore repeat the framing. The bool is awkward in its own right, because list(pts, true) followed by list(pts, false) tells a reader nothing about which coordinate comes first unless they look up the parameter.

I want list() to own the framing and the commas, and to leave the value to the caller. It becomes a member template that takes a count and a callable, and the callable appends the bare item at a given index to line_. The polyline passes two small lambdas that name pts[i].x and pts[i].y directly, the pitch passes one that calls appendNumber, and the fill passes one that appends QByteArray::number of an outline number.

Overloads for std::vector<double> and std::vector<int> would be the obvious alternative, but each would carry its own loop again, or the points would first have to be copied into two temporary vectors of doubles. The fill would also need a copy of nos without its first element. An index callback avoids those copies and covers the holes with a simple offset. Since the template parameter is the lambda's own type, there is no need for std::function and an indirect call per coordinate, which matters a little for polylines with many points.

The fill is the one place where the indices shift. Today its loop starts at 1 and tests i > 1 before the comma, because nos[0] is the outer outline and has already been written as its own parameter. In the new form the count is nos.size() - 1 and the item is nos[i + 1], so the shared test on a nonzero index puts the commas in the same positions. The subtraction cannot wrap around for any input that works now, because the preceding lines already read nos[0] and write nos.size() - 1 as the hole count.

Take a polyline through (1,2) and (3,4). The present calls give '(1,3)' and then '(2,4)', and the two lambdas give the same two parameters in the same order. For a fill whose nos holds 1, 2 and 3, the present loop visits indices 1 and 2 and gives '(2,3)'. The new call has a count of 2, reads nos[1] and nos[2], and also gives '(2,3)'. With a single outline the present loop does not run and the result is '()'. The new count is then 0, which gives '()' as well. A pitch of 3 and 1.5 comes out as '(3,1.5)' both ways.

The comment on list() describes the bool and the two calls a polyline needs, so it has to change with the signature. The general part stays with list(), now with a note on what the callable may append, and the remark about x and y values moves to the polyline, where it applies. The number formatting stays with appendNumber for the coordinates and the pitch, and with QByteArray::number for the outline numbers, so no digit should change.

The tests already compare the output of writeSfc for two drawings byte for byte under a fixed time stamp, but such a comparison would not notice a list that is wrong in both. A useful test would therefore check literal text: the two coordinate lists of a short polyline, the pitch of a user line type with at least two values, and fills with no hole, one hole and two holes. The hole cases matter most, because an error in the offset would show up there first.

@@ -73,15 +73,16 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     line_.append(buf, static_cast<qsizetype>(r.ptr - buf));
   }
-  // Writes one coordinate of all points as a single quoted parameter. For (1,2) and (3,4) it gives
-  // '(1,3)' with x true and '(2,4)' with x false, so a polyline needs two calls over the same
-  // points.
-  void list(const std::vector<Pt>& pts, bool x) {
+  // Writes count items as a single quoted parameter: the items 1 and 3 give '(1,3)', and a count
+  // of 0 gives '()'. item(i) appends the bare item at index i to line_; the quotes, brackets and
+  // commas are added here.
+  template <typename Item>
+  void list(size_t count, const Item& item) {
     sep();
     line_.append("'(");
-    for (size_t i = 0; i < pts.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       if (i) line_.append(',');
-      appendNumber(x ? pts[i].x : pts[i].y);
+      item(i);
     }
     line_.append(")'");
   }
@@ -305,8 +306,10 @@
           begin("polyline_feature");
           attrs(f, true);
           integer(static_cast<long long>(pts.size()));
-          list(pts, true);
-          list(pts, false);
+          // All x values form one parameter and all y values the next: (1,2) and (3,4) give
+          // '(1,3)' and '(2,4)'.
+          list(pts.size(), [&](size_t i) { appendNumber(pts[i].x); });
+          list(pts.size(), [&](size_t i) { appendNumber(pts[i].y); });
           end();
         } else if constexpr (std::is_same_v<G, StringGeom>) {
           if (g.pts.empty()) return;
@@ -418,13 +421,8 @@
           // '2', '(2,3)'; a single loop gives '1', '0', '()'.
           integer(nos[0]);
           integer(static_cast<long long>(nos.size() - 1));
-          sep();
-          line_.append("'(");
-          for (size_t i = 1; i < nos.size(); ++i) {
-            if (i > 1) line_.append(',');
-            line_.append(QByteArray::number(nos[i]));
-          }
-          line_.append(")'");
+          // The outer outline is already written, so the holes start at nos[1].
+          list(nos.size() - 1, [&](size_t i) { line_.append(QByteArray::number(nos[i + 1])); });
           end();
         }
         // parts arrive exploded; group elements, bitmaps and metafiles have no SXF form
@@ -479,13 +477,7 @@
     begin("user_defined_font_feature");
     text(t.name);
     integer(static_cast<long long>(t.pitch.size()));
-    sep();
-    line_.append("'(");
-    for (size_t k = 0; k < t.pitch.size(); ++k) {
-      if (k) line_.append(',');
-      appendNumber(t.pitch[k]);
-    }
-    line_.append(")'");
+    list(t.pitch.size(), [&](size_t k) { appendNumber(t.pitch[k]); });
     end();
   }
   for (size_t i = 0; i < d_.userWidths.size() && i < size_t(kMaxWidthCode - kPredefinedWidths); ++i) {
